ParseSimulatedFaults spells out every VAXTO_SIM key twice: once to decide whether its value is a count or a time in milliseconds, and again to store the value. The two lists must agree, but nothing enforces that. A key present only in the first would be accepted and silently ignored, so a fault run would quietly test nothing. Please state each key's name, kind of value and destination field in one place, so that adding a fault mode means one addition. Accepted keys, ranges, stored values and error texts must stay exactly as they are.

The parser handles a key in two separate steps that do not know about each other. First it compares `key` with three names to compute `is_count` and with four names to compute `is_ms`, and it rejects the item if neither is true. After `ParseNumber` succeeds, it compares `key` with the same seven names again, in seven independent `if` statements, to choose the field of `parsed`. The facts about one key, namely its name, its range, its unit and its field, are therefore spread over both steps.

All seven keys agree today, so there is no wrong result to correct. The weakness shows when somebody adds a key. If the name goes into `is_count` but the matching assignment is forgotten, the text parses, the function returns true and the number goes nowhere. If a name lands in `is_ms` while its assignment casts to `uint32_t`, the value is checked against `kMsLimit` and can be truncated. The compiler accepts both mistakes.

I want one table row per key, holding the name and a pointer to the `FaultConfig` member that the key sets. The counts are `uint32_t` and the times are `uint64_t`, so a single member pointer type cannot cover both. Each row of `FaultKey` therefore has two pointers, `count` and `time_ns`, and exactly one of them is set. The pointer that is set also tells which limit applies and whether the value has to be converted, so no separate kind flag can contradict the field. A time field placed in the `count` column does not compile, because the member types differ.

One alternative is an `else if` chain that parses and stores in each branch. That names each key once, but it repeats the `ParseNumber` call and its error handling seven times, or needs a helper for each of the two kinds. A map from name to a setter function would also work, but it builds heap objects for seven fixed entries and hides the unit conversion inside the setters. A `constexpr` array with a linear search is enough here, and it reads like the list of keys that a maintainer is looking for.

With the table in place, the conversion from milliseconds to nanoseconds happens in one statement instead of four. The factor 1000000 would still appear twice, in `kMsLimit` and in that multiplication, and the limit is only correct if both use the same factor. I name it `kNsPerMs` and use it in both places, so the cap and the conversion cannot drift apart.

Take `stall_ms=250`. Under the present lines `is_ms` is true, 250 passes the `kMsLimit` check, and the matching `if` stores 250000000 in `stall_ns`. Under the new lines the lookup finds the `stall_ms` row, its `count` is null, so the same limit applies, and the `else` branch stores 250 times `kNsPerMs`, which is again 250000000. For `short=4294967296`, both versions select `kCountLimit`, which is `UINT32_MAX`. The number is one too large, and the error reads `"4294967296" for short is not a decimal number in range`.

The order of the checks matters as well. An unknown key has to be reported before its number is examined, so `bogus=x` must still complain about the key and not about `x`. The lookup sits where the old classification stood, which keeps that order. An item such as `=5` gives an empty key, which matches no row and is still reported as unknown. A key given twice still overwrites the earlier value, because each item writes to `parsed` as it is read, and `*faults` is assigned only at the end.

The signature does not change, and existing tests already call `ParseSimulatedFaults` with texts that should parse and texts that should fail. A useful test sets all seven keys to different values in one text and compares each field, since a row pointing at the wrong member is a mistake the table still allows. It should also pin both sides of each limit: 4294967295 and 4294967296 for a count, and 18446744073709 and 18446744073710 for a time.

@@ -184,6 +184,32 @@
   return true;
 }
 
+// One key of the VAXTO_SIM text and the FaultConfig field it sets. Exactly one of the two member
+// pointers is set, and it also decides the range and the unit of the key's value.
+struct FaultKey {
+  const char *name;
+  uint32_t FaultConfig::*count;    // the number is stored as given
+  uint64_t FaultConfig::*time_ns;  // the number is in ms and stored in ns
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"fail_every", &FaultConfig::fail_every, nullptr},
+    {"short", &FaultConfig::short_reply, nullptr},
+    {"remove_after", &FaultConfig::remove_after, nullptr},
+    {"stall_at_ms", nullptr, &FaultConfig::stall_at_ns},
+    {"stall_ms", nullptr, &FaultConfig::stall_ns},
+    {"remove_at_ms", nullptr, &FaultConfig::remove_at_ns},
+    {"remove_for_ms", nullptr, &FaultConfig::remove_for_ns},
+};
+
+// Returns null for a name that is not a key.
+const FaultKey *FindFaultKey(const std::string &name) {
+  for (const FaultKey &key : kFaultKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 std::string Trimmed(const std::string &text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -196,7 +222,8 @@
 bool ParseSimulatedFaults(const char *text, FaultConfig *faults, std::string *error) {
   // Counts fit 32 bits; times in ms are capped so that their nanoseconds fit 64 bits.
   constexpr uint64_t kCountLimit = UINT32_MAX;
-  constexpr uint64_t kMsLimit = UINT64_MAX / 1000000;
+  constexpr uint64_t kNsPerMs = 1000000;
+  constexpr uint64_t kMsLimit = UINT64_MAX / kNsPerMs;
   // Values gather here and reach the caller only after the last item has parsed, so a late error
   // discards the earlier items too.
   FaultConfig parsed{};
@@ -219,27 +246,23 @@
     }
     const std::string key = Trimmed(item.substr(0, eq));
     const std::string number = Trimmed(item.substr(eq + 1));
-    const bool is_count = key == "fail_every" || key == "short" || key == "remove_after";
-    const bool is_ms = key == "stall_at_ms" || key == "stall_ms" || key == "remove_at_ms" ||
-                       key == "remove_for_ms";
-    if (!is_count && !is_ms) {
+    const FaultKey *known = FindFaultKey(key);
+    if (known == nullptr) {
       *error = "unknown key \"" + key + "\"";
       return false;
     }
     uint64_t value = 0;
-    if (!ParseNumber(number, is_count ? kCountLimit : kMsLimit, &value)) {
+    if (!ParseNumber(number, known->count != nullptr ? kCountLimit : kMsLimit, &value)) {
       *error = "\"" + number + "\" for " + key + " is not a decimal number in range";
       return false;
     }
-    // The limits passed to ParseNumber make these casts and multiplications exact; 250 ms becomes
+    // The limits passed to ParseNumber make the cast and the multiplication exact; 250 ms becomes
     // 250000000 ns. A key given twice keeps its last value.
-    if (key == "fail_every") parsed.fail_every = static_cast<uint32_t>(value);
-    if (key == "short") parsed.short_reply = static_cast<uint32_t>(value);
-    if (key == "remove_after") parsed.remove_after = static_cast<uint32_t>(value);
-    if (key == "stall_at_ms") parsed.stall_at_ns = value * 1000000;
-    if (key == "stall_ms") parsed.stall_ns = value * 1000000;
-    if (key == "remove_at_ms") parsed.remove_at_ns = value * 1000000;
-    if (key == "remove_for_ms") parsed.remove_for_ns = value * 1000000;
+    if (known->count != nullptr) {
+      parsed.*(known->count) = static_cast<uint32_t>(value);
+    } else {
+      parsed.*(known->time_ns) = value * kNsPerMs;
+    }
   }
   *faults = parsed;
   return true;
